The geometry tests check how a `Transform` carries points and directions, but not how it carries normals, even though an uneven scale or a mirror treats a normal differently. A wrong `Transform::normal` would go unnoticed there and could tilt or reverse surfaces. Add hand-worked checks for a stretched normal, and check that transformed normals agree with planes through transformed triangles, including mirrored ones.

The transform test builds `t` with a scale of (2, 1, 1), a yaw of 90 degrees and a move to (1, 2, 3). It then checks the point (1, 0, 0) and the direction (1, 0, 0), but it does not ask `t` for a normal. `Transform::normal` multiplies by the cofactor of the matrix, whereas `direction` multiplies by the matrix itself. If `normal` took the same route as `direction`, the checks around that point would still hold.

The smallest useful addition is one normal worked out by hand on the same `t`. I take (1, 1, 0), which is square to the slope (1, -1, 0). The transform carries the slope to (0, -1, 2), and the cofactor carries the normal to (0, 2, 1), so their dot product is -2 + 2 = 0. Sent through `direction`, the normal would become (0, 1, 2), and the dot product would be 3. The present lines say nothing about this input, while the new ones reject that answer. The vector (1, 0, 0) would be a weaker choice, because its normal and its direction both end up along z and differ only in length.

A single vector does not settle the sign, so I also want a second route to the answer, in the way `Plane::through` allows. Transforming the three corners and building a plane from them gives a normal that does not depend on `Transform::normal`. The two should agree after normalising, because the cofactor carries the cross product of two edges to the cross product of the transformed edges. This holds for mirrors too. The inverse transpose alone would pass with positive scales, but it would point the opposite way when the determinant is negative, so mirrored scales belong among the cases.

For the triangle (1, 0, 0), (0, 2, 0), (0, 0, 3), the unit normal is (6, 3, 2) / 7. I also follow a point one unit in front of it. With scale (1, 1, 1) its distance stays 1. With (3, 1.5, 2) the unrotated normal becomes (2, 2, 1) / 3, and the point moves to a distance of 7/3. Negating the x scale gives -1 and -7/3, because the corners keep their order while the mirror swaps the sides. Stating these distances as numbers also guards against both normals being wrong in the same way.

The rotation uses three different angles, so no axis is special, and a non-zero position shows that the move leaves the normal alone. Normals are compared within the usual tolerance. The distance gets 1e-4, because it subtracts products of rotated and translated coordinates in single precision. I leave out zero scales, since they can flatten the triangle to zero area, and `Plane::through` normalises without testing for that. The existing checks stay as they are, and the new ones need no further include.

@@ -174,6 +174,11 @@
     // skips the move.
     expectNear(t * Vector(1, 0, 0), {1, 2, 5});
     expectNear(t.direction({1, 0, 0}), {0, 0, 2});
+    // (1, 1, 0) is the normal of the slope (1, -1, 0), which lands on (0, -1, 2). To stay square to
+    // it the normal must become (0, 2, 1). Carried as a direction it would be (0, 1, 2), giving 3
+    // against the slope instead of 0.
+    expectNear(t.normal({1, 1, 0}), {0, 2, 1});
+    EXPECT_NEAR(t.normal({1, 1, 0}).dot(t.direction({1, -1, 0})), 0, 1e-5);
     expectNear(t.inverse() * (t * Vector(4, -5, 6)), {4, -5, 6});
     Transform parent = Transform::of({10, 0, 0}, Quat::fromAngles(radians(90), 0, 0), {1, 1, 1});
     expectNear((parent * t) * Vector(1, 0, 0), parent * (t * Vector(1, 0, 0)));
@@ -220,6 +225,33 @@
     EXPECT_NEAR(p.distance({0, 0, 0}), -1, 1e-6);
 }
 
+TEST(Geometry, TransformedNormalsMatchThePlanesOfTransformedTriangles) {
+    const Vector a(1, 0, 0), b(0, 2, 0), c(0, 0, 3);
+    // (-1, 2, 0) x (-1, 0, 3) = (6, 3, 2), which has length 7.
+    Plane p = Plane::through(a, b, c);
+    expectNear(p.n, Vector(6, 3, 2) / 7);
+    // `front` is where a point one unit in front of the triangle ends up, measured from the
+    // transformed plane. A mirror keeps the order of the corners but swaps the sides, so there the
+    // point comes out behind.
+    struct Case {
+        Vector scale;
+        float front;
+    } cases[] = {
+        {{1, 1, 1}, 1},
+        {{3, 1.5f, 2}, 7.0f / 3},  // before the rotation, the normal is (2, 2, 1) / 3
+        {{-1, 1, 1}, -1},
+        {{-3, 1.5f, 2}, -7.0f / 3},
+    };
+    Quat turn = Quat::fromAngles(radians(25), radians(-130), radians(70));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.scale.x << " " << each.scale.y << " " << each.scale.z);
+        Transform t = Transform::of({1, -2, 3}, turn, each.scale);
+        Plane moved = Plane::through(t * a, t * b, t * c);
+        expectNear(t.normal(p.n).normalized(), moved.n);
+        EXPECT_NEAR(moved.distance(t * (a + p.n)), each.front, 1e-4);
+    }
+}
+
 TEST(Geometry, AngleDifferencesWrapOnce) {
     // The range includes -pi but not pi, so pi becomes -pi, and 4 becomes 4 - 2 pi, about -2.28.
     const float cases[][2] = {{0, 0}, {kPi, -kPi}, {-kPi, -kPi}, {-4, -4 + kTwoPi}, {4, 4 - kTwoPi}, {1, 1}};
